The scenario that lets another program reuse the memory given back at start-up serves a single CD-ROM drive, and its checks are tied to D:. The program can claim several letters, and their records sit at the very end of what it keeps, where a wrong resident size would do damage first. Nothing here would notice that. Extend the tests to a driver with several units holding discs of both formats. Each drive must serve its own disc after the memory is reused, while files on all drives are read alternately, and after a disc change in any one of them. The present single-drive checks must stay as strict as they are.

The scenario as it stands adds a driver with `p.add_cdrom("MSCD001", 1)` and takes `unit(0)` from it, so the program has one drive to serve. It checks that drive, runs the scribbler over the memory given back, and checks again. That is a sound test of the program's code and constants, but it covers only the smallest resident part the program can have.

The size matters because of how the program lays out its data. The drive table is the last resident object, and start-up keeps only the records of the letters it claimed. With one drive, the kept block ends behind the first record. With three, it has to end behind the third. If start-up counted one record too few, D: would go on working and the last letter would lose its record to whatever DOS puts there next. A one-unit scenario exercises none of that arithmetic beyond the first record.

The checks themselves are the first obstacle. `expect_disc_served` spells out `D:\\*.*`, `D:\\` and `D:\\SUB\\IN.TXT`, passes 3 in CX to functions 150Bh and 1505h, and expects 1 in BX from 1500h. I could write a second, shorter check for the other letters, but then E: and F: would be held to less than D:, and the two copies would drift apart. It is better for the one function to take the unit and the number of units, with defaults of 0 and 1 so that the existing calls mean what they mean today.

From the unit I derive both forms of the drive. `root_of` gives the path prefix, and the drive number is 3 plus the unit. For unit 0 the results are `D:\` and 3, exactly the values written out now, and 1500h is still expected to answer 1 in BX. For unit 1 of three they become `E:\` and 4, and BX has to be 3. Under the present lines a PC with three units would fail at the BX check, and neither E: nor F: would be looked at. CX from 1500h stays 3 in both cases, because it names the first letter and not the one under test.

One value needs care. The present check wants AX to be 2 from 150Bh for drive 3. The interface promises only a nonzero AX for a supported letter, and I have nothing that says the same 2 comes back for other letters. So I require nonzero AX for each unit and keep the exact 2 for unit 0. The single-drive check loses nothing, and the new cases do not claim more than I know.

The discs should differ in ways that reveal a mix-up. Each drive keeps its own volume state, including the format, so I put an ISO 9660 disc in D:, a High Sierra disc in E:, and an ISO 9660 disc with extra descriptors in F:. The extra descriptors move that disc's directories, as the third disc of the present scenario already does. A drive that used its neighbour's root or format would then list the wrong sectors or nothing at all. The labels and file names differ as well, so a failure shows which disc was served.

The files on the present discs are a few words long and fit in one sector, so they say little about reads that move between drives. I want longer text in which no two lines are equal. Four hundred lines of the form `bravo line 17` come to 6290 bytes, just over three sectors of 2048, so the file takes four. The word differs from disc to disc and the number from line to line, so a sector taken from another disc or from the wrong place cannot pass as the right one. This means `disc_case` has to hold its text as a `std::string` and `make_disc` has to accept one. The literals passed today convert without any change at the call.

With that text I can open a file on each drive and read all of them in turns, 700 bytes at a time. The size is deliberately not a divisor of 2048: the third piece covers bytes 1400 to 2099 and crosses a sector boundary. Between two pieces of one file, the other drives have each read a piece of their own. If the program trusted a buffered sector without checking which drive it came from, the collected text would differ from the disc's.

I bound that loop by the longest text instead of reading until an empty answer. A broken read that never reports the end of the file would otherwise hang the test, and the comparison at the end catches missing bytes anyway. Shorter files simply get a few reads at their end, which should succeed with no bytes. I run this after the memory has been overwritten, because that is the state this file is about.

I considered keeping the handles open while the scribbler runs. That would bring the simulated DOS's treatment of a child's inherited handles into the result, which is a separate subject, so each handle is opened and closed between two runs of the scribbler.

Disc changes are the other place where drives can disturb each other. I keep one spare disc, a High Sierra one, and go through the units, swapping the spare with the disc in each. D: goes from ISO 9660 to High Sierra, E: gets the disc that was in D: and so goes the other way, and F: gets the disc that was in E:. Every drive therefore changes format once. After each change all three drives are checked, the scribbler runs, and all three are checked again, so a change that spoils a neighbour shows at once.

The new scenario also repeats the assertion that the next program's PSP lies at `r.psp + r.kept_paras + 1`. Without it, the scribbler could land elsewhere in memory and the rest would pass without proving anything. The check of the byte at `scribble_to - 1` confirms that the overwriting really took place. With both in place, a record left outside the kept paragraphs is bound to be hit by the new MCB, the fill, the next PSP or the scribbled bytes.

I prefer a separate test to a unit count among the suite's parameters. A parameter would rename the existing cases and would run the fill check again with little to gain. The separate test would, however, be the third to build the same `pc_config` from the two parameters, so I move that into a `config()` member of the fixture, and all three tests use it. The kernel and the backend they run with stay the same.

The letters rely on `lastdrive` being `H` in all three kernels, which leaves room for D: to F:. I also count on the program claiming one letter per unit of the named driver, in unit order. That is probably how it works, since its drive records hold a sub-unit number, and the BX check on 1500h states it outright. `std::swap` calls for `<utility>`, and the comment at the top should say that the services are expected on every claimed drive.

@@ -2,7 +2,8 @@
 // gives the rest of its memory (start-up code and data, its environment) to
 // the next program, which overwrites it. Every service must work as before
 // such a program has run: the label search, listings and reads, a disc
-// change and the CD-ROM extension functions. On the CPU backend that next
+// change and the CD-ROM extension functions, on every drive the program
+// claimed. On the CPU backend that next
 // program is a real .COM run on the emulated CPU; the native build keeps its
 // constants in the host's memory, so there the same writes are made by the
 // rig and the scenario shows only that nothing else broke.
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "rig/dos/api.h"
@@ -89,7 +91,15 @@
   return std::string(std::get<0>(i.param).name) + "_" + rig::backend_name(std::get<1>(i.param));
 }
 
-class GivenBack : public ::testing::TestWithParam<given_back_param> {};
+class GivenBack : public ::testing::TestWithParam<given_back_param> {
+ protected:
+  rig::pc_config config() const {
+    rig::pc_config cfg;
+    cfg.dos = std::get<0>(GetParam()).dos;
+    cfg.be = std::get<1>(GetParam());
+    return cfg;
+  }
+};
 INSTANTIATE_TEST_SUITE_P(, GivenBack,
                          ::testing::Combine(::testing::ValuesIn(kernels),
                                             ::testing::Values(backend::cpu, backend::native)),
@@ -102,10 +112,19 @@
   rig::iso_format format;
   const char* label;
   const char* file;
-  const char* text;
+  std::string text;
   rig::built_iso iso;
 };
-disc_case make_disc(rig::iso_format f, const char* label, const char* file, const char* text,
+
+// A text of several sectors in which no two lines are equal, so a sector of
+// another disc or from another place in the file shows.
+std::string numbered_lines(const std::string& word) {
+  std::string t;
+  for (int i = 0; i < 400; ++i) t += word + " line " + std::to_string(i) + "\r\n";
+  return t;
+}
+
+disc_case make_disc(rig::iso_format f, const char* label, const char* file, const std::string& text,
                     std::vector<uint8_t> extra_descriptors = {}) {
   rig::iso_options o;
   o.format = f;
@@ -124,38 +143,47 @@
   return n;
 }
 
-// Everything an application sees of the disc in D:, through DOS and through
-// the CD-ROM extension functions.
-void expect_disc_served(rig::pc& p, const disc_case& c) {
-  SCOPED_TRACE(c.label);
+// The root directory of the letter that serves a unit: D: for unit 0, E: for
+// unit 1 and so on.
+std::string root_of(size_t unit) { return std::string(1, char('D' + unit)) + ":\\"; }
+
+// Everything an application sees of the disc in one unit of the driver's
+// units, through DOS and through the CD-ROM extension functions.
+void expect_disc_served(rig::pc& p, const disc_case& c, size_t unit = 0, size_t units = 1) {
+  const std::string root = root_of(unit);
+  const uint16_t drive_no = uint16_t(3 + unit);
+  SCOPED_TRACE(root + " " + c.label);
   rig::dos_api api(p);
   rig::dos& k = p.kernel();
-  auto label = api.find_first("D:\\*.*", 0x08);
+  auto label = api.find_first(root + "*.*", 0x08);
   // Each check goes on after a failure: a broken volume shows in all of them.
   EXPECT_TRUE(label.ok) << "the label search";
   EXPECT_EQ(label.value.name, label.ok ? c.label : "");
   EXPECT_EQ(label.value.attr, label.ok ? 0x08 : 0);
-  EXPECT_EQ(names(api.list("D:\\*.*")), (std::vector<std::string>{c.file, "SUB"}));
-  auto f = api.read_file(std::string("D:\\") + c.file);
+  EXPECT_EQ(names(api.list(root + "*.*")), (std::vector<std::string>{c.file, "SUB"}));
+  auto f = api.read_file(root + c.file);
   EXPECT_TRUE(f.ok) << f.error;
   EXPECT_EQ(std::string(f.value.begin(), f.value.end()), f.ok ? c.text : "");
-  auto in = api.read_file("D:\\SUB\\IN.TXT");
+  auto in = api.read_file(root + "SUB\\IN.TXT");
   EXPECT_TRUE(in.ok) << in.error;
   EXPECT_EQ(std::string(in.value.begin(), in.value.end()), in.ok ? "inner" : "");
 
   cpu_regs a = p.int2f(marked_regs(0x1500));
-  EXPECT_EQ(a.bx(), 1);
-  EXPECT_EQ(a.cx(), 3);
+  EXPECT_EQ(a.bx(), units);
+  EXPECT_EQ(a.cx(), 3) << "the first letter, whichever unit is looked at";
   EXPECT_EQ(p.int2f(marked_regs(0x150C)).bx(), 0x020A);
   cpu_regs q = marked_regs(0x150B);
-  q.set_cx(3);
+  q.set_cx(drive_no);
   a = p.int2f(q);
-  EXPECT_EQ(a.ax(), 2);
+  EXPECT_NE(a.ax(), 0) << "a letter the program serves";
+  if (unit == 0) {
+    EXPECT_EQ(a.ax(), 2);
+  }
   EXPECT_EQ(a.bx(), 0xADAD);
   q = marked_regs(0x1505);
   q.es = k.caller_seg();
   q.set_bx(uint16_t(k.caller_buffer() - lin(q.es, 0)));
-  q.set_cx(3), q.set_dx(0);
+  q.set_cx(drive_no), q.set_dx(0);
   a = p.int2f(q);
   EXPECT_FALSE(a.cf());
   EXPECT_EQ(a.ax(), c.iso.bytes[16 * 2048]) << "the descriptor's first byte";
@@ -164,14 +192,42 @@
   EXPECT_EQ(desc, std::vector<uint8_t>(c.iso.bytes.begin() + 16 * 2048, c.iso.bytes.begin() + 17 * 2048));
 }
 
+// The same for every drive; discs[n] is the disc in unit n.
+void expect_drives_served(rig::pc& p, const std::vector<const disc_case*>& discs) {
+  for (size_t u = 0; u < discs.size(); ++u) expect_disc_served(p, *discs[u], u, discs.size());
+}
+
+// A file open on every drive at once, read a piece at a time in turns: each
+// piece must come from the drive's own disc, whatever was read in between.
+void expect_files_read_in_turns(rig::pc& p, const std::vector<const disc_case*>& discs) {
+  constexpr uint32_t piece = 700;  // no divisor of a sector: some pieces cross into the next
+  rig::dos_api api(p);
+  std::vector<uint16_t> handles;
+  size_t longest = 0;
+  for (size_t u = 0; u < discs.size(); ++u) {
+    auto h = api.open(root_of(u) + discs[u]->file);
+    ASSERT_TRUE(h.ok) << root_of(u) << " error " << h.error;
+    handles.push_back(h.value);
+    longest = std::max(longest, discs[u]->text.size());
+  }
+  std::vector<std::string> got(discs.size());
+  for (size_t at = 0; at < longest; at += piece)
+    for (size_t u = 0; u < discs.size(); ++u) {
+      auto part = api.read(handles[u], piece);
+      ASSERT_TRUE(part.ok) << root_of(u) << " error " << part.error;
+      got[u].append(part.value.begin(), part.value.end());
+    }
+  for (size_t u = 0; u < discs.size(); ++u) {
+    EXPECT_EQ(got[u], discs[u]->text) << root_of(u);
+    EXPECT_TRUE(api.close(handles[u]).ok) << root_of(u);
+  }
+}
+
 // The next program goes into the memory given back, writes all of it, and
 // the program serves D: exactly as before, on the disc it mounted at start-up
 // and on each disc that comes after, of either format.
 TEST_P(GivenBack, ServicesOutliveTheProgramThatReusesTheirStartUpMemory) {
-  rig::pc_config cfg;
-  cfg.dos = std::get<0>(GetParam()).dos;
-  cfg.be = std::get<1>(GetParam());
-  rig::pc p(cfg);
+  rig::pc p(config());
   auto& unit = p.add_cdrom("MSCD001", 1).unit(0);
   const disc_case iso = make_disc(rig::iso_format::iso9660, "FIRST", "A.TXT", "first disc");
   const disc_case hs = make_disc(rig::iso_format::high_sierra, "SECOND", "B.TXT", "high sierra disc");
@@ -202,15 +258,50 @@
   }
 }
 
+// The records of the claimed drives are the last thing the program keeps, so
+// with several drives the last letter is the first to suffer when too little
+// is kept. Every drive must go on serving its own disc, also when the disc
+// in one of them changes to the other format.
+TEST_P(GivenBack, EveryDriveOutlivesTheProgramThatReusesTheStartUpMemory) {
+  rig::pc p(config());
+  auto& driver = p.add_cdrom("MSCD001", 3);
+  const disc_case one = make_disc(rig::iso_format::iso9660, "ONE", "ALPHA.TXT", numbered_lines("alpha"));
+  const disc_case two = make_disc(rig::iso_format::high_sierra, "TWO", "BRAVO.TXT", numbered_lines("bravo"));
+  const disc_case three =
+      make_disc(rig::iso_format::iso9660, "THREE", "CHARLIE.TXT", numbered_lines("charlie"), {0, 3});
+  const disc_case four = make_disc(rig::iso_format::high_sierra, "FOUR", "DELTA.TXT", numbered_lines("delta"));
+  std::vector<const disc_case*> discs = {&one, &two, &three};
+  for (size_t u = 0; u < discs.size(); ++u) driver.unit(int(u)).insert(rig::make_iso_disc(discs[u]->iso.bytes));
+  rig::run_result r = p.run("/D:MSCD001");
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  ASSERT_TRUE(r.resident);
+  expect_drives_served(p, discs);
+
+  const uint16_t next = run_scribbler(p);
+  ASSERT_EQ(next, r.psp + r.kept_paras + 1);
+  EXPECT_EQ(p.mach().rd8(lin(next, scribble_to - 1)), scribble);
+  expect_drives_served(p, discs);
+  expect_files_read_in_turns(p, discs);
+
+  // The disc taken out of one drive goes into the next, so each drive gets a
+  // disc of the format it did not have.
+  const disc_case* spare = &four;
+  for (size_t u = 0; u < discs.size(); ++u) {
+    SCOPED_TRACE("disc change in unit " + std::to_string(u));
+    std::swap(discs[u], spare);
+    driver.unit(int(u)).insert(rig::make_iso_disc(discs[u]->iso.bytes));
+    expect_drives_served(p, discs);
+    run_scribbler(p);
+    expect_drives_served(p, discs);
+  }
+}
+
 // What going resident gives back is filled before anyone else gets it: the
 // environment block the program freed, and the rest of its PSP block from
 // the paragraph behind the new MCB on (the MCB itself stays intact; that the
-// kept paragraphs are untouched, the scenario above shows).
+// kept paragraphs are untouched, the scenarios above show).
 TEST_P(GivenBack, GoingResidentFillsOnlyWhatItGaveBack) {
-  rig::pc_config cfg;
-  cfg.dos = std::get<0>(GetParam()).dos;
-  cfg.be = std::get<1>(GetParam());
-  rig::pc p(cfg);
+  rig::pc p(config());
   p.add_cdrom("MSCD001", 1);
   const uint16_t env_seg_at = 0x2C;
   rig::run_result r = p.run("/D:MSCD001");
